The SetDestFormat tests only read the log of requests sent to the kernel driver. They never check which format the capture unit holds afterwards, so a refusal that still changed it, or an accepted request that did not, would pass.

Check the held format after accepted headers, refused headers and kernel refusals. Also cover a capture size changed between two formats, the kernel's own size limits, a request the kernel never ends, and recovery after a refusal. A fault set by one test must not reach the next, and mismatches should name the differing field.

The SetDestFormat tests look at two things today: the board record, and the requests that arrived at the kernel driver. The accepted-header test takes the single logged request and compares its bytes with an expected CONFIG_FORMAT. That proves the right record was sent. It does not prove that the capture unit took the record, and the unit's format is what decides how frames come out.

The test control already offers the missing half. Its GetState fills a ZELCAP_STATE whose format member is documented as the last accepted format. I can therefore read the outcome directly, with no change outside these tests. A small KernelFormat helper copies those six fields into a CONFIG_FORMAT, so that the board, the request and the unit can all be compared in the same type.

To say that a format was kept, a test has to know what was there before. The control's documentation gives a power-on format of 320 x 240 with code 1, but several tests may share a process, and an earlier one can leave something else behind. Relying on power-on would make the result depend on test order. SetUp therefore sends kOpenFormat with VC_ConfigFormat, after the device opens and before the log is cleared. Every test then starts with the board and the unit agreeing on {24, 320, 240, 1, 0, 0}, and the set-up request does not appear in its log.

I considered sending that first format through SetDestFormat, but then the function under test would also prepare its own starting point. VC_ConfigFormat is the narrower call, and it takes the board's record as it stands. I also considered taking a snapshot of the state in each test and comparing it later. That works for refusals, but it allows a snapshot that happens to equal the wrong answer. With a known code 1 at the start, a 24-bit header that leaked through would show up as code 2.

There is a related weakness in the fixture. The kernel-refusal test calls SetFault with a count of 0, which means the fault stays until it is cleared, and TearDown only resets pBoardInfo and closes the device. In a shared process, a shuffled or repeated run would carry that failure into the next test that sends a format. With the new set-up request, it would even fail in SetUp. TearDown now calls ClearFaults, guarded because it also runs when SetUp stopped at the null check on control.

The byte comparison is also poor at explaining itself. If the unit received code 1 where code 8 was wanted, memcmp would only report a nonzero result. ExpectFormat compares the six DWORD fields one by one, so the failure names dwFormat and prints both values. CONFIG_FORMAT is 24 bytes made of exactly those six fields, so nothing that memcmp caught is lost. ExpectOneRequest keeps the check on the number of requests and the check on the input length before it copies the record out.

Take a 16-bit BI_RGB header with ZelVgaChipIs at 273. The present lines expect code 8 in the board and one request holding {24, 320, 240, 8, 0, 0}, and they stop there. If the unit somehow stayed at code 1, that case would still pass. Under the new lines the same case also requires KernelFormat to give {24, 320, 240, 8, 0, 0}, so it would fail on dwFormat with 1 against 8.

Now take the refusal with a YUY2 header. The present test sees DV_ERR_BADFORMAT, one request, code 7 in the board and the same header from GetDestFormat. The new lines also pin the content of that request, {24, 320, 240, 7, 0, 0}, and require the unit to remain at kOpenFormat. This states plainly that the board and the unit disagree after a refusal. That is the behaviour the test name already describes, so I record it and do not judge it.

The obvious next question is whether that disagreement can be repaired. After the fault and the log are cleared, the same header is given again and must be sent again, and this time the unit must hold code 7. This would catch a shortcut that skips the request because the board already has the code. The accepted-header table already gives code 8 twice in a row and expects a request each time, so the expectation fits the present behaviour.

The injected fault is an artificial refusal, and the unit has real ones. Its documentation accepts widths from 1 to 1024 and heights from 1 to 768, so the new limit test tries 1 x 1 and 1024 x 768 as accepted sizes. It then tries 1025 x 768, 1024 x 769, 0 x 240 and 320 x 0 as refused ones. Each refused size must give DV_ERR_BADFORMAT, appear in the log, stay in the board and leave the last accepted size in the unit. A final 320 x 240 shows that the refusals leave nothing blocked.

The existing capture-size test shows that a 640 x 480 header does not change the 320 x 240 stored in cfgFormat. The complement is missing: when the board's capture size does change, the next format should carry it. The new case sets 160 x 120 in the board and checks that the unit still has the old size until a format is sent. It then expects {24, 160, 120, 7, 0, 0} in both the request and the unit. Another case accepts YUY2 and then refuses I420, so that a format other than the one from SetUp is also shown to survive a bad header.

A kernel that never answers is a different failure from one that says no. ZELCAP_FAULT_STUCK holds a request until CancelIo, and the request layer is documented to cancel a configuration request after VC_REQUEST_WAIT_MS, which is 1000. SetDestFormat should then report DV_ERR_BADFORMAT, as it does for the failing status, because VC_ConfigFormat only answers success or failure. I infer that last step from its BOOL result. The fault has a count of 1, so the following 8-bit header must go through normally. The test costs about a second, so I use one held request and do not repeat it for ZELCAP_FAULT_PEND. I do not assert on elapsed time, since that would make it fragile on a loaded host.

I leave the translation table out. The unit accepts an address only together with a size of 32768 and copies the table at once, so a proper case needs a real block below 4 GiB and belongs with the palette tests. Here both table fields stay 0 in every expected record, and ExpectFormat checks them, so a stray address or size would still be noticed.

@@ -1,5 +1,6 @@
 // The destination format: the bitmap header of each format code, the format query, and
-// taking a new format from the application or the format dialogs.
+// taking a new format from the application or the format dialogs, down to the format that
+// the kernel driver's capture unit holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 
 constexpr DWORD kYUY2 = mmioFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kUYVY = mmioFOURCC('U', 'Y', 'V', 'Y');
+
+// The format that the board and the kernel driver agree on when a SetDestFormat test starts.
+constexpr CONFIG_FORMAT kOpenFormat = {24, 320, 240, 1, 0, 0};
 
 TEST(InitDestBIHeader, HeaderAndImageSizeOfEachCode) {
     struct Case {
@@ -142,7 +146,8 @@
     pBoardInfo = nullptr;
 }
 
-// A board of our own with the kernel device open, as channel open would leave it.
+// A board of our own with the kernel device open and told the board's format, as channel
+// open would leave it.
 class SetDestFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,13 +156,16 @@
         ASSERT_NE(control, nullptr);
         board.pDevice = VC_OpenDevice(u"zelcap", 0);
         ASSERT_NE(board.pDevice, nullptr);
-        board.cfgFormat = {24, 320, 240, 1, 0, 0};
+        board.cfgFormat = kOpenFormat;
+        // The kernel driver keeps its format from test to test: start from a known one.
+        ASSERT_TRUE(VC_ConfigFormat(board.pDevice, &board.cfgFormat));
         InitDestBIHeader(&board.biDest, 1, 320, 240);
         pBoardInfo = &board;
         ZelVgaChipIs = 272;
         control->ClearLog();
     }
     void TearDown() override {
+        if (control) control->ClearFaults();  // a fault without a count would reach the next test
         pBoardInfo = nullptr;
         VC_CloseDevice(board.pDevice);
     }
@@ -178,6 +186,31 @@
         for (auto& r : vctest::KernelLog())
             if (r.code == IOCTL_VC_CONFIG_FORMAT) requests.push_back(r);
         return requests;
+    }
+    // The format the kernel driver accepted last, read from the capture unit itself.
+    CONFIG_FORMAT KernelFormat() {
+        ZELCAP_STATE state{};
+        EXPECT_NE(control->GetState(&state), 0);
+        const ZELCAP_CONFIG_FORMAT& f = state.format;
+        return {f.size, f.width, f.height, f.code, f.tableAddress, f.tableSize};
+    }
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectFormat(const CONFIG_FORMAT& actual, const CONFIG_FORMAT& expected) {
+        EXPECT_EQ(actual.dwSize, expected.dwSize);
+        EXPECT_EQ(actual.dwWidth, expected.dwWidth);
+        EXPECT_EQ(actual.dwHeight, expected.dwHeight);
+        EXPECT_EQ(actual.dwFormat, expected.dwFormat);
+        EXPECT_EQ(actual.dwTransTable, expected.dwTransTable);
+        EXPECT_EQ(actual.dwTransTableSize, expected.dwTransTableSize);
+    }
+    // Exactly one format request since the last ClearLog, with this record.
+    void ExpectOneRequest(const CONFIG_FORMAT& expected) {
+        const auto requests = FormatRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].input.size(), sizeof expected);
+        CONFIG_FORMAT sent;
+        memcpy(&sent, requests[0].input.data(), sizeof sent);
+        ExpectFormat(sent, expected);
     }
     const ZELCAP_TEST_CONTROL* control = nullptr;
     BOARD_INFO board{};
@@ -220,6 +253,7 @@
         EXPECT_EQ(SetDestFormat(&bi, c.size), c.expected);
         EXPECT_EQ(memcmp(&board, &before, sizeof board), 0) << "the board changed";
         EXPECT_TRUE(vctest::KernelLog().empty()) << "a request went to the kernel driver";
+        ExpectFormat(KernelFormat(), kOpenFormat);
     }
 }
 
@@ -252,11 +286,9 @@
         EXPECT_EQ(board.cfgFormat.dwFormat, c.code);
         EXPECT_EQ(memcmp(&board.biDest, &bi, 40), 0);
 
-        const auto requests = FormatRequests();
-        ASSERT_EQ(requests.size(), 1u);
         const CONFIG_FORMAT sent = {24, 320, 240, c.code, 0, 0};
-        ASSERT_EQ(requests[0].input.size(), sizeof sent);
-        EXPECT_EQ(memcmp(requests[0].input.data(), &sent, sizeof sent), 0);
+        ExpectOneRequest(sent);
+        ExpectFormat(KernelFormat(), sent);
     }
 }
 
@@ -268,21 +300,106 @@
     EXPECT_EQ(board.biDest.biWidth, 640);
     EXPECT_EQ(board.cfgFormat.dwWidth, 320u);
     EXPECT_EQ(board.cfgFormat.dwHeight, 240u);
-    const auto requests = FormatRequests();
-    ASSERT_EQ(requests.size(), 1u);
     const CONFIG_FORMAT sent = {24, 320, 240, 2, 0, 0};
-    EXPECT_EQ(memcmp(requests[0].input.data(), &sent, sizeof sent), 0);
+    ExpectOneRequest(sent);
+    ExpectFormat(KernelFormat(), sent);
+}
+
+TEST_F(SetDestFormatTest, ACaptureSizeChangedInTheBoardGoesWithTheNextFormat) {
+    BITMAPINFOHEADER bi = Header(BI_RGB, 24);
+    ASSERT_EQ(SetDestFormat(&bi, 40), DV_ERR_OK);
+    control->ClearLog();
+
+    board.cfgFormat.dwWidth = 160;
+    board.cfgFormat.dwHeight = 120;
+    ExpectFormat(KernelFormat(), {24, 320, 240, 2, 0, 0});  // not told yet
+
+    bi = Header(kYUY2, 16);
+    EXPECT_EQ(SetDestFormat(&bi, 40), DV_ERR_OK);
+    const CONFIG_FORMAT sent = {24, 160, 120, 7, 0, 0};
+    ExpectOneRequest(sent);
+    ExpectFormat(KernelFormat(), sent);
+}
+
+TEST_F(SetDestFormatTest, ARefusedHeaderKeepsTheFormatAcceptedBefore) {
+    BITMAPINFOHEADER accepted = Header(kYUY2, 16);
+    ASSERT_EQ(SetDestFormat(&accepted, 40), DV_ERR_OK);
+    control->ClearLog();
+
+    BITMAPINFOHEADER refused = Header(mmioFOURCC('I', '4', '2', '0'), 12);
+    EXPECT_EQ(SetDestFormat(&refused, 40), DV_ERR_BADFORMAT);
+    EXPECT_TRUE(FormatRequests().empty());
+    BITMAPINFOHEADER reported{};
+    EXPECT_EQ(GetDestFormat(&reported, sizeof reported), DV_ERR_OK);
+    EXPECT_EQ(memcmp(&reported, &accepted, 40), 0);
+    ExpectFormat(KernelFormat(), {24, 320, 240, 7, 0, 0});
 }
 
 TEST_F(SetDestFormatTest, AFormatTheKernelRefusesIsKeptInTheBoard) {
     control->SetFault(IOCTL_VC_CONFIG_FORMAT, ZELCAP_FAULT_FAIL, static_cast<int32_t>(0xC0000001), 0);
     BITMAPINFOHEADER bi = Header(kYUY2, 16);
     EXPECT_EQ(SetDestFormat(&bi, 40), DV_ERR_BADFORMAT);
-    EXPECT_EQ(FormatRequests().size(), 1u);
+    ExpectOneRequest({24, 320, 240, 7, 0, 0});
+    ExpectFormat(KernelFormat(), kOpenFormat);
     EXPECT_EQ(board.cfgFormat.dwFormat, 7u);
     BITMAPINFOHEADER reported{};
     EXPECT_EQ(GetDestFormat(&reported, sizeof reported), DV_ERR_OK);
     EXPECT_EQ(memcmp(&reported, &bi, 40), 0);
+
+    // The same header is sent again, and reaches the kernel once it takes formats again.
+    control->ClearFaults();
+    control->ClearLog();
+    EXPECT_EQ(SetDestFormat(&bi, 40), DV_ERR_OK);
+    ExpectOneRequest({24, 320, 240, 7, 0, 0});
+    ExpectFormat(KernelFormat(), {24, 320, 240, 7, 0, 0});
+}
+
+// The kernel driver's own refusals, without a fault: it takes captures of 1 x 1 up to its
+// largest size. A refused size stays in the board; the capture unit keeps the last good one.
+TEST_F(SetDestFormatTest, TheKernelsLimitsOfTheCaptureSizeDecideTheAnswer) {
+    struct Case {
+        DWORD width, height;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {1, 1, DV_ERR_OK},
+        {0, 240, DV_ERR_BADFORMAT},
+        {320, 0, DV_ERR_BADFORMAT},
+        {ZELCAP_MAX_WIDTH, ZELCAP_MAX_HEIGHT, DV_ERR_OK},
+        {ZELCAP_MAX_WIDTH + 1, ZELCAP_MAX_HEIGHT, DV_ERR_BADFORMAT},
+        {ZELCAP_MAX_WIDTH, ZELCAP_MAX_HEIGHT + 1, DV_ERR_BADFORMAT},
+        {320, 240, DV_ERR_OK},
+    };
+    CONFIG_FORMAT held = kOpenFormat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        control->ClearLog();
+        board.cfgFormat.dwWidth = c.width;
+        board.cfgFormat.dwHeight = c.height;
+        BITMAPINFOHEADER bi = Header(BI_RGB, 24);
+        EXPECT_EQ(SetDestFormat(&bi, 40), c.expected);
+        const CONFIG_FORMAT sent = {24, c.width, c.height, 2, 0, 0};
+        ExpectOneRequest(sent);
+        ExpectFormat(board.cfgFormat, sent);
+        if (c.expected == DV_ERR_OK) held = sent;
+        ExpectFormat(KernelFormat(), held);
+    }
+}
+
+// A request that the kernel never ends is cancelled after VC_REQUEST_WAIT_MS and counts as
+// refused. The fault holds one request only, so the next format gets through.
+TEST_F(SetDestFormatTest, AFormatTheKernelNeverAnswersIsRefusedAndTheNextOneTaken) {
+    control->SetFault(IOCTL_VC_CONFIG_FORMAT, ZELCAP_FAULT_STUCK, 0, 1);
+    BITMAPINFOHEADER bi = Header(kUYVY, 16);
+    EXPECT_EQ(SetDestFormat(&bi, 40), DV_ERR_BADFORMAT);
+    ExpectOneRequest({24, 320, 240, 6, 0, 0});
+    ExpectFormat(KernelFormat(), kOpenFormat);
+
+    control->ClearLog();
+    BITMAPINFOHEADER next = Header(BI_RGB, 8);
+    EXPECT_EQ(SetDestFormat(&next, 40), DV_ERR_OK);
+    ExpectOneRequest({24, 320, 240, 0, 0, 0});
+    ExpectFormat(KernelFormat(), {24, 320, 240, 0, 0, 0});
 }
 
 }  // namespace
